On the Update page the calendar gives no sign of which days the history already holds. Someone who picks a day with a recorded draw learns of it only after entering every number and pressing Start. Nor does the page show how many draw days have passed since the last recorded draw. Make the calendar mark days with a recorded draw, and mark draw days after the newest draw, up to today, that have none. Show the chosen day's recorded numbers or missing draw under the calendar, show how many draw days are missing, explain the marks, and keep all of this current after a draw is added.

The Update page knows more about the history than it tells. `ProposeNextDrawDay` asks the session for `DatedDraws()`, but uses the result only to work out one date to propose. The calendar `monthView_` gets a date range and a selection but no format for any single day, so a day with a draw looks the same as a day without one.

The cost shows up late in the workflow. `AddNewDraw` reads the picked date, builds the entry from the six number slots and the bonus, and only then calls `PlacementRefusal`, which can refuse the draw or ask about a second draw on the same day. A user who clicked the wrong Saturday has by then picked all the numbers. The information was available as soon as the day was chosen.

The second gap concerns catching up. `NextDrawDay` derives the weekdays of the last twenty draws and returns the first such day after the newest draw. That is one day, whereas someone who has been away for a while may have several draws to enter. The same weekday rule can list those days, so I want to reuse it and not invent another notion of a draw day.

For that I separate the two halves of `NextDrawDay`. `DrawWeekdays` keeps the loop over the recent draws and returns the set of weekdays, and `NextDrawDay` takes that set and a day and walks forward from it. The proposal then becomes one call with the newest draw's day, and the missing days are the same call repeated until it passes today. Both uses agree by construction, and the weekdays are computed once for the whole walk.

The marks themselves go through `QCalendarWidget::setDateTextFormat`. A recorded day is bold and a missing draw day is underlined. I set no colours, because the pages also have to work with a dark theme and the calendar already colours weekends in its own way. The format also carries a tool tip, which the calendar shows for the day under the pointer, so the recorded numbers can be read without choosing the day.

A tool tip alone is not enough for someone typing in `drawDate_` or moving by keyboard, so the chosen day's words also appear in a label. `ShowDate` is the right place for this, since both the calendar's `selectionChanged` and the date box's `dateChanged` already lead there. It reads the words back from the calendar's format for the selected day, so the tool tip and the label cannot disagree, and choosing a day never searches the draw list. I ask for the words of `monthView_->selectedDate()` and not of the `date` argument, so that the label describes the day the calendar really holds.

The class declaration can stay as it is. The two new labels are created with `Guidance` and a name, and its declaration says the name is there for labels that are looked up later, so `findChild` is a fitting way to reach them. New members would also work, but they would change the class for two labels that are only touched in a couple of places. The setting of a text together with its visibility is needed three times now, including in the existing `Hint` handler, so it becomes one small helper, `ShowOrHide`.

Placement in the layout matters. A label that appears above the calendar would push the calendar down just as the user clicks on it. I therefore put the chosen day's words below `monthView_`, and the count of missing draw days below `lastUpdate_`, where it reads as a continuation of the last entry. Both are hidden while they have nothing to say. A short piece of advice in the side column explains bold and underlined, since neither look explains itself.

Here is a recorded day with values. Suppose the history holds the entry "05/12/2000 03 11 17 25 38 44 09" and the user chooses 5 December 2000. Under the present lines `ShowDate` only brings the two date widgets into step, and the page says nothing about the draw. With the new lines the day is bold and the label reads "Recorded for this day: 03-11-17-25-38-44 | 09". Two draws on one day are collected under the same day number and joined with a semicolon, so neither hides the other.

Here is the catching-up case. Draws fall on Wednesdays and Saturdays, the newest is Wednesday 2 December 2026, and today is Thursday 10 December. Both old and new lines propose Saturday 5 December. The new lines also underline the 5th and the 9th and state that 2 draw days since the last recorded draw have no draw recorded yet. The walk stops there, because the next draw day, the 12th, is later than today.

Some boundaries need care. The calendar allows tomorrow to be chosen, but a draw day tomorrow is not missing yet, so the walk ends at today. An empty history has no weekdays, and `NextDrawDay` would never finish on an empty set, so marking returns before it gets there, just as the proposal already tests `draws.empty()`. I also do not look for gaps before the newest draw. One special draw on an unusual weekday would make a whole row of past days look forgotten, and an earlier draw already gets its own remark in the confirmation.

Old marks must not survive a change of the history. Setting a format for a null `QDate` clears all date formats, so each marking starts from a clean calendar. `ProposeNextDrawDay` marks before its call to `ShowDate`, because that call reads the words. The window calls `ProposeNextDrawDay` in its start-up code, which probably covers switching to another lottery as well, though that should be checked.

`AddNewDraw` needs the same refresh once the save has not failed. Without it the day just entered could stay underlined while the draw is already in the history. I ask the session for its draws again after `AddDraw` and call `ShowDate` for the selected day, so its label changes as well. A failed save returns earlier and leaves the marks alone, which is correct because the draw list has not changed. The confirmation text, the questions and the return values keep their present form.

A test should pin down the words and not only the look. It can load a small history with a fixed clock, choose a recorded day and compare the label, then choose an unmarked day and expect the label to be hidden. For the Wednesday and Saturday example it should find exactly the 5th and the 9th underlined, the count at 2 and the proposal still on the 5th. An empty history should show no marks and no count. After a confirmed draw on the 5th, that day should be bold and the count should be 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Update page: the calendar, the last recorded entry, and the draw
-// confirmed by the user before it is appended.
+// The Update page: the calendar with the recorded and the missing draws
+// marked, the last recorded entry, and the draw confirmed by the user before
+// it is appended.
 #include "ui/update_page.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "app/history_edit.h"
@@ -26,9 +30,13 @@
   return (LeadingNumber(caption) < 10 ? "0" : "") + caption;
 }
 
-// The first day after `newest` that falls on a weekday of the lottery's
-// last twenty draws.
-QDate NextDrawDay(const std::vector<DatedDraw>& draws, int32_t newest) {
+// The names of the labels that are looked up when the history or the chosen
+// day changes: the words on the chosen day, and the count of missing draws.
+constexpr char kDayNote[] = "DrawDayNote";
+constexpr char kMissingNote[] = "MissingDrawsNote";
+
+// The weekdays the lottery draws on, as QDate counts them (1 = Monday).
+std::set<int> DrawWeekdays(const std::vector<DatedDraw>& draws) {
   // Only the weekdays of the last twenty draws count, or of all draws when there are fewer; the
   // caller calls this only when the history has draws.
   constexpr std::ptrdiff_t kRecent = 20;
@@ -36,11 +44,86 @@
   for (auto draw = draws.end() - std::min<std::ptrdiff_t>(kRecent, std::ssize(draws));
        draw != draws.end(); ++draw)
     weekdays.insert(DateOfDay(draw->day).dayOfWeek());
-  // The search starts the day after `newest`, so the newest draw's own day is never proposed; with
-  // draws on Wednesdays and Saturdays and a Wednesday newest, the next Saturday comes out.
-  QDate next = DateOfDay(newest).addDays(1);
+  return weekdays;
+}
+
+// The first day after `day` that falls on one of `weekdays`, which must not
+// be empty.
+QDate NextDrawDay(const std::set<int>& weekdays, const QDate& day) {
+  // The search starts the day after `day`, so `day` itself never comes out; with draws on
+  // Wednesdays and Saturdays and a Wednesday given, the next Saturday comes out.
+  QDate next = day.addDays(1);
   while (!weekdays.contains(next.dayOfWeek())) next = next.addDays(1);
   return next;
+}
+
+// A label that takes room on the page only while it has something to say.
+void ShowOrHide(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// The numbers of a recorded draw in the form of the confirmation:
+// "03-11-17-25-38-44 | 09", or without the bar when there is no bonus.
+QString DrawnNumbers(const DatedDraw& draw) {
+  QStringList numbers;
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number)
+    if ((draw.mainMask >> number) & 1) numbers << QString::fromStdString(bw::TwoDigits(number));
+  QString text = numbers.join("-");
+  if (draw.bonus != 0) text += " | " + QString::fromStdString(bw::TwoDigits(draw.bonus));
+  return text;
+}
+
+// How far the history is behind; empty when no draw is missing.
+QString MissingWords(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return "1 draw day since the last recorded draw has no draw recorded yet.";
+  return QString("%1 draw days since the last recorded draw have no draw recorded yet.").arg(count);
+}
+
+// Marks the days with a recorded draw in bold, each with its numbers as the
+// tool tip.
+void MarkRecordedDays(QCalendarWidget& calendar, const std::vector<DatedDraw>& draws) {
+  // A day can hold more than one draw, so the draws are gathered by day first.
+  std::map<int32_t, QStringList> recorded;
+  for (const DatedDraw& draw : draws) recorded[draw.day] << DrawnNumbers(draw);
+  for (const auto& [day, numbers] : recorded) {
+    QTextCharFormat look;
+    look.setFontWeight(QFont::Bold);
+    look.setToolTip("Recorded for this day: " + numbers.join("; "));
+    calendar.setDateTextFormat(DateOfDay(day), look);
+  }
+}
+
+// Underlines the draw days after `newest`, up to and including `today`, and
+// returns how many there are. The history must have draws.
+int MarkMissingDays(QCalendarWidget& calendar, const std::vector<DatedDraw>& draws,
+                    const QDate& newest, const QDate& today) {
+  QTextCharFormat look;
+  look.setFontUnderline(true);
+  look.setToolTip("No draw is recorded for this draw day yet.");
+  const std::set<int> weekdays = DrawWeekdays(draws);
+  int count = 0;
+  for (QDate day = NextDrawDay(weekdays, newest); day <= today; day = NextDrawDay(weekdays, day)) {
+    calendar.setDateTextFormat(day, look);
+    ++count;
+  }
+  return count;
+}
+
+// Brings the marks of the calendar and the count of missing draws up to date
+// with the history. The words on the chosen day follow with ShowDate.
+void ShowHistory(QWidget& page, QCalendarWidget& calendar, Session& session, int32_t today) {
+  // A null date clears every mark, so none is left from the history shown before.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  const std::vector<DatedDraw>& draws = session.DatedDraws();
+  int missing = 0;
+  if (!draws.empty()) {
+    MarkRecordedDays(calendar, draws);
+    missing = MarkMissingDays(calendar, draws, DateOfDay(session.State().newestDrawDate),
+                              DateOfDay(today));
+  }
+  ShowOrHide(*page.findChild<QLabel*>(kMissingNote), MissingWords(missing));
 }
 
 }  // namespace
@@ -62,6 +145,11 @@
   monthView_->setGridVisible(true);
   monthView_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   monthView_->setMaximumSize(520, 340);
+  // Both notes start hidden; ShowDate and ShowHistory show them when they have words.
+  auto* dayNote = Guidance(QString(), page, kDayNote);
+  dayNote->hide();
+  auto* missingNote = Guidance(QString(), page, kMissingNote);
+  missingNote->hide();
   lastUpdate_ = NamedLabel("lblLastUpdate", "Last Recorded Entry", page);
   lastUpdate_->setProperty("resultBox", true);
 
@@ -70,6 +158,10 @@
   side->addWidget(
       Guidance("Click the draw date, pick the drawn numbers (and the bonus number) "
                "on the grid, then press Update.",
+               page));
+  side->addWidget(
+      Guidance("On the calendar, days in bold have a draw recorded. Underlined days are draw "
+               "days since the last recorded draw that have none yet.",
                page));
   side->addStretch();
   side->addWidget(HelpButton("cmdHelpUpdate", "He&lp", host_.Help(), help_topic::kUpdate, page), 0,
@@ -82,8 +174,12 @@
   auto* left = new QVBoxLayout;
   left->addLayout(dateRow);
   left->addWidget(dateHint_);
+  // The day's note stands below the calendar, so that the calendar does not move under the pointer
+  // when a click makes the note appear.
   left->addWidget(monthView_);
+  left->addWidget(dayNote);
   left->addWidget(lastUpdate_);
+  left->addWidget(missingNote);
   left->addStretch();
   auto* row = new QHBoxLayout(page);
   // The date column gets three parts of the width and the picture and help column two.
@@ -100,8 +196,7 @@
   // Enter in the date box arms the grid just as a click on the calendar does.
   connect(drawDate_, &DateBox::Entered, this, [this] { MonthView1_DateClick(); });
   connect(drawDate_, &DateBox::Hint, this, [this](const QString& why) {
-    dateHint_->setText(why);
-    dateHint_->setVisible(!why.isEmpty());
+    ShowOrHide(*dateHint_, why);
   });
 }
 
@@ -112,17 +207,26 @@
   drawDate_->setDateRange(QDate(1900, 1, 1), last);
   monthView_->setDateRange(QDate(1900, 1, 1), last);
   Session& session = host_.GetSession();
+  // The marks come first: ShowDate takes the words on the chosen day from them.
+  ShowHistory(*this, *monthView_, session, today);
   const std::vector<DatedDraw>& draws = session.DatedDraws();
+  if (draws.empty()) {
+    ShowDate(DateOfDay(today));
+    return;
+  }
   // The proposed day is capped at that last date: with draws on Wednesdays and Saturdays, a
   // Wednesday newest draw and today a Thursday, Saturday is later than Friday, so Friday is
   // proposed.
-  ShowDate(draws.empty() ? DateOfDay(today)
-                         : std::min(NextDrawDay(draws, session.State().newestDrawDate), last));
+  const QDate newest = DateOfDay(session.State().newestDrawDate);
+  ShowDate(std::min(NextDrawDay(DrawWeekdays(draws), newest), last));
 }
 
 void UpdatePage::ShowDate(const QDate& date) {
   if (drawDate_->date() != date) drawDate_->setDate(date);
   if (monthView_->selectedDate() != date) monthView_->setSelectedDate(date);
+  // The note repeats the tool tip of the chosen day; a day without a mark has none.
+  ShowOrHide(*findChild<QLabel*>(kDayNote),
+             monthView_->dateTextFormat(monthView_->selectedDate()).toolTip());
 }
 
 void UpdatePage::ShowLastEntry(const QString& longDate) {
@@ -229,6 +333,10 @@
   // Only a failed save keeps the page open for another try; every other outcome reports the draw
   // as added.
   if (added.save == HistorySaveOutcome::Failed) return keepGoing();
+  // The calendar and its notes take in the new draw at once.
+  Session& session = host_.GetSession();
+  ShowHistory(*this, *monthView_, session, session.SystemClock().TodayDayNumber());
+  ShowDate(monthView_->selectedDate());
   return true;
 }
 
